The delete button of a rule row does not reliably delete the row it sits in. It goes by the id the rule had when its row was built. When two rows share an id, clicking the button on the second one removes the first, which may even be a system rule. If the row's id has been replaced since, the click does nothing or hits another row. If the click's search meets a row whose id has been cleared, the program stops. Clicking a row's delete button should remove exactly that row, whatever the ids say by then. Lookup by id should keep its results.

The click handler in create_row captures row_id(data), a copy of the id text taken while the row is being built, and calls this->remove(id) with it. By its contract, remove takes out the first row whose rule has that id text. So the button never says "delete me"; it says "delete whichever row comes first under this text". That is the same thing only while ids are unique and never change, and nothing in these lines guarantees either.

Take two rows, A at position 0 and B at position 1, both with the id text X. A click on B's button calls remove(X), get_highlighter_idx returns 0, and A disappears while B stays. If A is a system rule, its own delete button is insensitive through bind_insensitive_when_system, yet the click on B deletes it anyway. With the new handler the search compares objects: position 0 holds a different object from B's, position 1 holds B's, and B is the row that goes.

The id can also change after the row exists, because it is a writable property of the object. Suppose a single row is built with the id X and its object's id is then set to Y. The button still holds X, get_highlighter_idx(X) returns nullopt, and the click has no effect. If the id is cleared instead, the scan reaches that row, row_id finds nothing and calls fatal, so a click on a delete button ends the program. Under the new handler both clicks remove the row, because no id is read on that path.

Reading the current id at click time instead of capturing it would be a smaller change, but it only cures the replaced id. Shared ids would still pick the first match, and a cleared id would still be fatal. Asking the list box row for its index would work too, but it ties deletion to the list box showing rows in store order. The row's object is what the store actually holds, so I compare that, through the underlying GObject pointer.

The scan for a row by id and the scan for a row by object differ only in their test, so I put the loop in one small template, first_position, and let get_highlighter_idx use it with the id comparison it has now. Its answers do not change: the first match in row order, nullopt when there is none, and a stop when it meets a row without an id before a match. I leave that last behaviour alone because it treats a missing id as a programming error, and the lookup by id is not what is wrong here. The GUI tests that expect position 1 for the error rule, and nullopt for a text that is no id, should therefore hold as they are.

Lifetime needs some care. The handler now captures data, so the button keeps a reference to the rule object. The object does not own the button in return: the property bindings do not hold strong references to either end, so there is no cycle. Removing the item destroys the row, and the captured reference may go with it. That is why delete_row finds the position first and makes store->remove its last action, touching neither the row nor the object afterwards.

One side effect of the old capture is worth keeping. Calling row_id(data) during construction also stopped the program for an object that had no id when its row was made. Since the handler no longer needs the text, I make that check explicitly at the top of create_row, next to the check for missing data. An id cleared later no longer matters to the delete button, while an object without one from the start is still refused.

A test should add two rules with the same id but different names, click the second row's button, and check that the first name remains. Another should replace the id on a row's object through model() and check that a click still empties the list. A third should clear the id of an earlier row, delete a later one, and check that exactly the later one is gone. Probably the existing GUI tests already have a way to reach the row's buttons.

@@ -20,6 +20,26 @@
     auto id = row->id();
     if (!id) fatal("Rule row has no id");
     return *id;
+}
+
+using RowStore = Glib::RefPtr<Gio::ListStore<HighlighterData>>;
+
+// Position of the first row that `matches` accepts, in row order.
+template <typename Predicate>
+std::optional<guint> first_position(const RowStore& store, Predicate matches) {
+    const guint count = store->get_n_items();
+    for (guint i = 0; i < count; ++i)
+        if (matches(store->get_item(i))) return i;
+    return std::nullopt;
+}
+
+// Removes the row of this very object, whatever its id is: ids can be shared, replaced or cleared.
+// The removal may release `row` itself, so it comes last.
+void delete_row(const RowStore& store, const Glib::RefPtr<HighlighterData>& row) {
+    auto position = first_position(store, [&row](const Glib::RefPtr<HighlighterData>& other) {
+        return other->gobj() == row->gobj();
+    });
+    if (position) store->remove(*position);
 }
 
 // The editor keeps absent names and patterns as empty strings.
@@ -144,10 +164,9 @@
 }
 
 std::optional<unsigned> HighlighterListView::get_highlighter_idx(std::string_view id_text) const {
-    const guint count = store_->get_n_items();
-    for (guint i = 0; i < count; ++i)
-        if (row_id(store_->get_item(i)) == id_text) return i;
-    return std::nullopt;
+    return first_position(store_, [id_text](const Glib::RefPtr<HighlighterData>& row) {
+        return row_id(row) == id_text;
+    });
 }
 
 void HighlighterListView::set_regex(const std::string& pattern) {
@@ -160,6 +179,8 @@
 
 Gtk::Widget* HighlighterListView::create_row(const Glib::RefPtr<HighlighterData>& data) {
     if (!data) fatal("Row data is of wrong type");
+    // Only a check: a row has to start with an id, even if its object loses it later.
+    row_id(data);
     GObject* item = data->gobj();
 
     auto* type = Gtk::manage(new Gtk::ComboBoxText);
@@ -193,8 +214,9 @@
     remove_button->set_tooltip_text("Delete rule");
     name_for_accessibility(*remove_button, "Delete rule");
     bind_insensitive_when_system(item, *remove_button);
+    // Deletes by object, not by id, so that the button always means its own row.
     // The row is destroyed by the removal: nothing may touch it afterwards.
-    remove_button->signal_clicked().connect([this, id = row_id(data)] { this->remove(id); });
+    remove_button->signal_clicked().connect([this, data] { delete_row(store_, data); });
 
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
     box->pack_start(*type, Gtk::PACK_SHRINK);
